The button tests touch on a finger that slides off a button only once, and there they check just that no click is played and the screen does nothing. What the player sees is not pinned down: whether the button stops looking pressed as the finger leaves, and whether it looks pressed again when the finger comes back. Please cover both cases: a release outside must end in a cancel with the button back at rest, and a release after sliding back must count as a normal press, with its click. Players rely on this to change their minds.

The one drag in these tests belongs to the click test. It presses the centre of the button with touch id 4, moves to (900, 1500), releases there, and then expects `log.size()` to be 1 and the `PlayEffect` count to be 1. Both numbers are left over from an earlier tap, so the drag proves only that a release outside adds nothing. It does not look at the pictures, and the finger never returns to the button.

The rule to pin down is the one `Widget` documents: while a touch is held, the widget is highlighted as long as the finger is inside, and the release gives `ENDED` inside and `CANCELLED` outside. `WobleButton` overrides both press-state changes, so how its pictures follow that rule is the game's own behaviour and belongs in this fixture. A button that stayed pressed until the finger lifted would pass the drag as it stands today.

I split the work into two tests of the look, plus a continuation of the click test. The first look test presses, slides off, releases outside and waits for the springs to finish. The second slides off, comes back and releases inside. Keeping them apart means a failure says directly which path broke. The click test is the right home for the return path's sound, because its handler already records the order of click and action.

Each stage needs the same three facts: the highlight flag, the pressed picture's visibility and the normal picture's visibility. I put them in a small fixture helper, `expectPressedLook`, that takes the expected state and a stage name. The stage name matters because a failure inside a helper reports the helper's line, which is the same for every call. The helper returns void and uses `EXPECT`, so one wrong picture does not hide the others.

The point outside the button becomes a fixture constant, `kOffButton`, with the same coordinates the click test uses now. It is 540 above the centre of a button at (540, 960), and further still from the one at (300, 300). I prefer a fixed point to one computed from the bounding box, because a widget can have a minimum hit size larger than its picture, and a point just past the picture's edge could still count as inside.

For the events I check the first one, the last one and the absence of the opposite ending, rather than the complete list. The number of `MOVED` events between them is not what these tests are about, and fixing it would tie them to how moves are delivered. With a release outside, the list must start with `BEGAN`, end with `CANCELLED` and hold no `ENDED`. After sliding back, it must end with `ENDED` and hold no `CANCELLED`. I assert a size of at least 2 before calling `front()` and `back()`, so an empty list fails cleanly.

Timing needs some care. I let the press run for 0.8 s before the finger leaves, so that the spring back starts from a settled press. Then I advance 1.5 s after the release, because the caption takes about 1.3 s to settle and a wait of exactly that length could depend on which frame the animation starts. After that, the normal picture and the caption must both have an x scale of 1. In the return test I check only the look and the events, since the scales there depend on how an interrupted caption spring is replaced, which is a separate question.

In the click test, the numbers show what changes. Today it stops after the drag off the button, with one log entry and one effect. The same button now also gets a press with touch id 5 that moves to `kOffButton`, moves back to the centre and is released there. That must give a second log entry, "act 20003 after 2 click", and an effect count of 2. If leaving the button ended the press for good, the log would stay at 1. If the finger's return played a click of its own, the count would be above 2.

@@ -57,6 +57,13 @@
         scene->addChild(b);
         return b;
     }
+    // Checks that the button shows its pressed picture alone, or its normal one alone. `stage`
+    // names the moment in a failure message, since every call fails on the same lines.
+    static void expectPressedLook(const WobleButton* b, bool pressed, const char* stage) {
+        EXPECT_EQ(b->isHighlighted(), pressed) << stage;
+        EXPECT_EQ(b->getRendererClicked()->isVisible(), pressed) << stage;
+        EXPECT_EQ(b->getRendererNormal()->isVisible(), !pressed) << stage;
+    }
     // The largest x scale a node reaches while the clock runs for `seconds`.
     static float peakScale(engine::Node* node, float seconds) {
         // Starting from the present scale means the result is never below it. The loop samples
@@ -72,6 +79,8 @@
 
     engine::RecordingAudioBackend* audio = nullptr;
     std::vector<Widget::TouchEventType> events;
+    // A point on the screen far outside every button that these tests drag a finger off.
+    static constexpr engine::Vec2 kOffButton{900.f, 1500.f};
 };
 
 TEST_F(ButtonTest, FactorySetsUpTheButton) {
@@ -188,6 +197,42 @@
                                                            Widget::TouchEventType::ENDED}));
 }
 
+TEST_F(ButtonTest, SlidingOffShowsTheNormalPictureAndTheReleaseCancels) {
+    WobleButton* b = addButton();
+    touchBegin(worldCenter(b));
+    expectPressedLook(b, true, "pressed");
+    // The press settles first, so that the spring back starts from rest.
+    advance(0.8f);
+    // The look follows the finger and does not wait for the release.
+    touchMove(kOffButton);
+    expectPressedLook(b, false, "finger off the button");
+    touchEnd(kOffButton);
+    expectPressedLook(b, false, "released off the button");
+    // Longer than the 1.3 s the caption takes to settle.
+    advance(1.5f);
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(b->getTitleLabel()->getScaleX(), 1.f);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(events.back(), Widget::TouchEventType::CANCELLED);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Widget::TouchEventType::ENDED), 0);
+}
+
+TEST_F(ButtonTest, SlidingBackPressesAgainAndTheReleaseEnds) {
+    WobleButton* b = addButton();
+    touchBegin(worldCenter(b));
+    touchMove(kOffButton);
+    expectPressedLook(b, false, "finger off the button");
+    touchMove(worldCenter(b));
+    expectPressedLook(b, true, "finger back on the button");
+    touchEnd(worldCenter(b));
+    expectPressedLook(b, false, "released on the button");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(events.back(), Widget::TouchEventType::ENDED);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Widget::TouchEventType::CANCELLED), 0);
+}
+
 TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneShrinksAtOnce) {
     WobleButton* b = addButton("");
     auto* normal = b->getRendererNormal();
@@ -234,12 +279,20 @@
 
     // Dragged off the button before release: cancelled, no click, nothing done.
     touchBegin(worldCenter(b), 4);
-    // The button stands at (300, 300), so this point is well outside it. The touch id 4 ties
-    // begin, move and end together as one finger.
-    touchMove(engine::Vec2(900.f, 1500.f), 4);
-    touchEnd(engine::Vec2(900.f, 1500.f), 4);
+    // The touch id 4 ties begin, move and end together as one finger.
+    touchMove(kOffButton, 4);
+    touchEnd(kOffButton, 4);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(audio->count(engine::AudioCall::Op::PlayEffect), 1u);
+
+    // Dragged off and back on before release: an ordinary press, with one more click.
+    touchBegin(worldCenter(b), 5);
+    touchMove(kOffButton, 5);
+    touchMove(worldCenter(b), 5);
+    touchEnd(worldCenter(b), 5);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "act 20003 after 2 click");
+    EXPECT_EQ(audio->count(engine::AudioCall::Op::PlayEffect), 2u);
 }
 
 TEST_F(ButtonTest, GreyButtonsAreDisabledUntilMadeBrightAgain) {
